SETUP opens UDP sockets in pairs, one for RTP and one for RTCP, but three handler tests about closing them watch only the RTP half. These are the repeated SETUP during a send, the SETUP of an unknown track, and the switch from UDP to interleaved TCP. If the handler kept the RTCP socket open, or closed it under a running send, they would probably still pass. They should check both sockets of the pair, and for the unknown track both server ports named in the reply, so that a half-released pair is caught.

SETUP over UDP gives a session two sockets, and `session_t` stores them side by side as `video_rtp_udp_fd` and `video_rtcp_udp_fd`. The three tests that care about when those sockets are closed remember only the first one. A descriptor that no check looks at can leak or be closed too early without any test in this group failing, so the fault is in the tests' own logic: they claim something about sockets in general and verify half of it.

The unknown-track test shows this most clearly. It finds one free descriptor number with `dup(0)` and `close`, sends the SETUP for track5, and expects that single number to be free afterwards. Then it reads the first number after `server_port=` and binds only that port. Suppose the lowest free numbers are 9 and 10 and the reply names `server_port=31000-31001`. If RTP gets descriptor 9 and RTCP gets 10, and the handler closes 9 but keeps 10, the present checks find 9 closed and port 31000 free, so the test passes with a leaked socket.

With both halves covered, the same input fails twice. I take two duplicates before closing either, which yields 9 and 10, and the check on 10 reports the open socket. Binding 31001 then fails as well, because the leaked socket still holds that port. The two duplicates have to be open at the same time: a `dup` followed at once by a `close`, done twice, would return 9 both times and prove nothing more than today.

For the second port I use `port + 1`, since the RTCP port is one higher than the RTP port according to the `session_t` comment. I do not want to bind a number the reply never mentioned, so the test first checks that the reply contains the pair as `port`, a dash and `port + 1`. Each bind uses its own socket, closed at the end of its turn, and the failure message names the port. The descriptor check and the port check stay separate, because the first catches any socket left on those numbers, while the second confirms that the address promised to the client is really released.

The test with `sends_in_flight` has the same hole in a more delicate place. The locking rules in `dovu_rtsp.h` say that a SETUP which replaces a session's sockets waits until no delivery pass is in flight before it closes the old ones, and the sender reports make the RTCP descriptor part of what a pass may use. Today, a handler that closed the RTCP socket immediately and waited only for the RTP one would get through. I therefore check `old_rtcp` at both moments: still open while the SETUP is blocked, and closed after the join. The session must also hold a different RTCP descriptor by then, just as it must for RTP.

I also want both old descriptors confirmed open before the second SETUP starts. `udp_fd_open` returns false for 0 and for a closed number, so the final "closed" check would be satisfied by a descriptor that was never opened. These are `ASSERT_TRUE` checks placed before the `std::thread` is created. A fatal failure after that point would return from the test with a joinable thread and terminate the whole program, so the checks made while the thread runs remain `EXPECT` checks.

The interleaved TCP test follows the same pattern. It saves `udp`, switches the session to TCP, and expects that one descriptor to be closed, although its own comment speaks of sockets in the plural. I save the RTCP descriptor next to it, assert that it is open first, and expect it to be closed at the end. I check the descriptor itself and leave the value of the `video_rtcp_udp_fd` field alone, because a socket that stays open is the actual harm.

One alternative is to count every open descriptor of the process before and after each request. That would also react to files opened for unrelated reasons, and it could not say which socket was kept. Watching the known pair is narrower and gives a clearer failure. The checks on the RTP half all stay as strict as they are. The new ones rely on the handler treating the pair as a unit, which the header's wording about closing the old sockets supports.

@@ -250,7 +250,10 @@
     const std::string setup = "SETUP rtsp://h/cam/main/track0 RTSP/1.0\r\nCSeq: 3\r\n"
                               "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n";
     ASSERT_EQ(handle(7, setup), 0);
-    int old_rtp = s->video_rtp_udp_fd;
+    int old_rtp = s->video_rtp_udp_fd, old_rtcp = s->video_rtcp_udp_fd;
+    // Both must be open now, or finding them closed at the end would prove nothing.
+    ASSERT_TRUE(udp_fd_open(old_rtp));
+    ASSERT_TRUE(udp_fd_open(old_rtcp));
     std::atomic<int> done{0};
     {
         // Sets the counter under mutex_session, the same lock held below when it is cleared and
@@ -270,45 +273,56 @@
     EXPECT_TRUE(tvrtest::wait_until([&] { return done || (tid && thread_blocked(tid)); }, 5000));
     EXPECT_EQ(done.load(), 0) << "SETUP finished during a send";
     EXPECT_TRUE(udp_fd_open(old_rtp)) << "socket closed under a send";
+    EXPECT_TRUE(udp_fd_open(old_rtcp)) << "RTCP socket closed under a send";
     {
         // Clearing the counter and broadcasting cond_sends under the mutex releases the waiting
-        // SETUP; after join the old socket must be closed and replaced.
+        // SETUP; after join both old sockets must be closed and replaced.
         ll_lock lk(&chn_->mutex_session);
         chn_->sends_in_flight = 0;
         pthread_cond_broadcast(&chn_->cond_sends);
     }
     server.join();
     EXPECT_FALSE(udp_fd_open(old_rtp));
+    EXPECT_FALSE(udp_fd_open(old_rtcp));
     EXPECT_NE(s->video_rtp_udp_fd, old_rtp);
+    EXPECT_NE(s->video_rtcp_udp_fd, old_rtcp);
 }
 
 TEST_F(Handler, SetupOfUnknownTrackLeavesNoSocketOpen)
 {
     open_session(7);
-    // New descriptors take the lowest free number, so a socket the SETUP opened and kept would
-    // hold this one.
-    int probe = dup(0);
-    close(probe);   // the lowest free descriptor number before the SETUP
+    // New descriptors take the lowest free numbers, so the RTP and RTCP sockets the SETUP opened
+    // would hold these two if it kept them.  Both are taken before either is closed, or they
+    // would be the same number.
+    int probes[2] = {dup(0), dup(0)};
+    for (int fd : probes)
+        close(fd);   // the two lowest free descriptor numbers before the SETUP
     // Track5 names no track, yet the call returns 0 and the reply still names a server_port.
     ASSERT_EQ(handle(7, "SETUP rtsp://h/cam/main/track5 RTSP/1.0\r\nCSeq: 3\r\n"
                         "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n"),
               0);
-    EXPECT_FALSE(udp_fd_open(probe)) << "a socket of the unknown track stayed open";
-    // The port it was given, as the reply names it, is free again.
+    for (int fd : probes)
+        EXPECT_FALSE(udp_fd_open(fd)) << "a socket of the unknown track stayed open";
+    // Both ports it was given, as the reply names them, are free again.
     const std::string reply = last();
     const size_t at = reply.find("server_port=");
     ASSERT_NE(at, std::string::npos) << reply;
     // 12 is the length of "server_port="; atoi stops at the '-' before the second port.
     const int port = std::atoi(reply.c_str() + at + 12);
     ASSERT_GE(port, kBase) << reply;
+    const std::string pair = std::to_string(port) + "-" + std::to_string(port + 1);
+    EXPECT_EQ(reply.compare(at + 12, pair.size(), pair), 0) << reply;
     // The zeroed address binds on any local address, which succeeds only if the SETUP released the
     // port.
-    int u = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(bind(u, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-    close(u);
+    for (int p : {port, port + 1}) {
+        int u = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(p));
+        EXPECT_EQ(bind(u, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0)
+            << "port " << p << " was kept";
+        close(u);
+    }
 }
 
 TEST_F(Handler, SetupSkipsHalfBoundPairAndReleasesIt)
@@ -385,8 +399,9 @@
         // A UDP SETUP first: its sockets are closed when the session turns to TCP.
         ASSERT_EQ(handle(fd, "SETUP rtsp://h/cam/main/track0 RTSP/1.0\r\nCSeq: 2\r\n"
                              "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n"), 0);
-        int udp = s->video_rtp_udp_fd;
+        int udp = s->video_rtp_udp_fd, udp_rtcp = s->video_rtcp_udp_fd;
         ASSERT_TRUE(udp_fd_open(udp));
+        ASSERT_TRUE(udp_fd_open(udp_rtcp));
         std::string req = std::string("SETUP rtsp://h/cam/main/") + c.track +
                           " RTSP/1.0\r\nCSeq: 3\r\nTransport: " + c.transport + "\r\n\r\n";
         EXPECT_EQ(handle(fd, req), 0) << c.transport;
@@ -400,6 +415,7 @@
         EXPECT_EQ(c.mask == RTSP_ILV_VIDEO ? s->ilv_video : s->ilv_audio, c.chan);
         EXPECT_EQ(s->video_rtp_udp_fd, 0);
         EXPECT_FALSE(udp_fd_open(udp)) << "the UDP socket was kept";
+        EXPECT_FALSE(udp_fd_open(udp_rtcp)) << "the UDP socket for RTCP was kept";
         fd++;
     }
 }
